The live-view test, liveViewButtonToggles, never touches the live-view button. It calls the viewer's slot directly, so a button wired to nothing would still pass. It also stops after one start and one stop. buttonsFollowTheSequence asserts that the take-shot button is hidden, but it checks the live-view button only when it should be visible. Please make the tests press the real button, keep the direct slot call covered, and show that live view can be started again after a stop. Both buttons should be checked as hidden whenever no camera is available, including after a camera goes away.

The name liveViewButtonToggles promises something that its body does not do. The test builds a viewer on a project whose sequence holds one fake camera, then calls viewer.showLiveView() twice. No QToolButton is looked up, the viewer is never shown and no mouse event is sent. What the test really establishes is that the slot toggles live view. Whether the button reaches that slot is left open, and that connection is what a user depends on.

A concrete case shows the gap. Suppose the button with the tooltip "Toggle liveview." were connected to nothing. Under the present lines the first direct call still opens the window, the second still stops live view, camera.calls still reads "start", "stop", and the test passes. With a real click, the same fault leaves findChild without a DlgCameraLiveView, so QVERIFY(window) fails on the first press.

The second weakness is in buttonsFollowTheSequence. It finds both buttons, but every check for a hidden button asks about shot alone. The only statement about live's visibility is that it is visible once withCamera is set. A live-view button that is visible from the moment the viewer is shown would therefore satisfy the whole test. The comment about the empty sequence speaks of the buttons in the plural, so checking just one of them looks like an oversight.

For the toggle test I want the click to be the main path without giving up the direct call. showLiveView() is a public slot of BcObjectViewer, and today's test also shows that it works in a viewer that was never shown. Replacing the call outright would lose that check. A data function with one boolean column, byButton, gives two rows that share the same expectations, and a failure report names the path that broke.

The row that clicks has to show the viewer first, because a simulated click needs a visible widget. It then finds the button by its tooltip and waits with QTRY_VERIFY until it is visible. The sequence with its camera is set before the viewer is constructed, so the button should come up without any further step. The slot row skips all of this and keeps the viewer hidden, exactly as the test does now.

A small lambda, toggle, hides the difference between the rows. It clicks when live is set and calls the slot otherwise. I prefer this to two copies of the body, because the assertions on the window and on the call log must stay identical for both paths. I also considered calling live->click(), but a mouse click goes through the press and release handling that a user's click goes through, so it is the more honest check.

The present test also ends after a single start and stop. That does not prove a toggle: a viewer that kept some stale state after the window closed could refuse to start again, and nothing would notice. Running the sequence twice covers this. The first pass waits with QTRY_VERIFY until the old window is destroyed, so the window that the second pass finds must be a new one. The viewer keeps its live-view window in a QPointer, which reads as null once the window is gone, so starting again from that state should work.

I clear camera.calls at the beginning of each pass, so both passes compare against the same two entries, "start" and "stop". A growing expected list would be the alternative, but then the expected value would depend on the pass number and a failure would be harder to read. In the second pass, a viewer that failed to start again would leave no window, and QVERIFY(window) would report that before the log is even compared.

In buttonsFollowTheSequence the simplest remedy is to pair each hidden check on shot with one on live. This applies to the fresh viewer, to the empty sequence and to the final null sequence. Take the always-visible button again: under the present lines every step passes, while with the paired check the test stops right after the lookup, since live->isVisible() is already true when no sequence is set.

The same test also lacks one transition. It goes from an empty sequence to one with a camera, and then straight to no sequence at all. Going back from withCamera to empty is a different case: the project still has a sequence, but firstCamera() returns null. A viewer that hid its buttons only when the sequence itself disappeared would pass today, because the empty sequence is tried only while the buttons are already hidden.

After that step I set withCamera once more before the null sequence. Without it, the last checks would start from hidden buttons and would no longer prove that removing the sequence hides them, so the new transition would weaken the existing one. I keep all of these checks immediate and do not wait, because the test already expects the buttons to follow within setCaptureSequence() itself.

Nothing outside the tests has to change. The new expectations rest on behaviour that the viewer's interface already states, namely that the capture buttons drive the first camera of the sequence. The existing checks on the window, its visibility, its camera and its destruction all remain, and now run in both passes of both rows. The one assumption I still have to confirm by running the tests is that the live-view button is enabled whenever it is visible, which is probably the case.

@@ -91,6 +91,7 @@
     void takeShotDrivesTheFirstCamera_data();
     void takeShotDrivesTheFirstCamera();
     void takeShotWithoutCameraLogs();
+    void liveViewButtonToggles_data();
     void liveViewButtonToggles();
     void buttonsFollowTheSequence();
 };
@@ -161,26 +162,54 @@
     project->setCaptureSequence(nullptr);
 }
 
+void TestCaptureButtons::liveViewButtonToggles_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("a click on the button") << true;
+    // The slot is public, so it has to work without the button and in a viewer that is not shown.
+    QTest::newRow("a call of the slot") << false;
+}
+
 void TestCaptureButtons::liveViewButtonToggles()
 {
+    QFETCH(bool, byButton);
     auto project = std::make_shared<BcObjectProject>();
     FakeCamera camera;
     ButtonsTestSequence sequence({&camera});
     project->setCaptureSequence(&sequence);
     BcObjectViewer viewer(project);
-    viewer.showLiveView();
-    // Starting live view opens the window that shows the camera's frames.
-    QPointer<DlgCameraLiveView> window = viewer.findChild<DlgCameraLiveView *>();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->camera(), &camera);
-    // The first call set the fake's liveView flag, so the same call now has to stop instead of
-    // start.
-    viewer.showLiveView();
-    QCOMPARE(camera.calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
-    // The QPointer turns null once the window is destroyed; waiting allows for a deletion that is
-    // deferred to the event loop.
-    QTRY_VERIFY(!window);
+    QToolButton *live = nullptr;
+    if (byButton) {
+        viewer.show();
+        live = buttonWithTip(viewer, QStringLiteral("Toggle liveview."));
+        QVERIFY(live);
+        // The simulated click needs a visible widget.
+        QTRY_VERIFY(live->isVisible());
+    }
+    const auto toggle = [&] {
+        if (live)
+            QTest::mouseClick(live, Qt::LeftButton);
+        else
+            viewer.showLiveView();
+    };
+    // The second pass begins after the first window is gone, so it shows that live view can be
+    // started again once it was stopped.
+    for (int pass = 0; pass < 2; ++pass) {
+        camera.calls.clear();
+        toggle();
+        // Starting live view opens the window that shows the camera's frames.
+        QPointer<DlgCameraLiveView> window = viewer.findChild<DlgCameraLiveView *>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->camera(), &camera);
+        // The start set the fake's liveView flag, so the same action now has to stop instead of
+        // start.
+        toggle();
+        QCOMPARE(camera.calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+        // The QPointer turns null once the window is destroyed; waiting allows for a deletion that
+        // is deferred to the event loop.
+        QTRY_VERIFY(!window);
+    }
     project->setCaptureSequence(nullptr);
 }
 
@@ -192,12 +221,14 @@
     QToolButton *shot = buttonWithTip(viewer, QStringLiteral("Take a test shot."));
     QToolButton *live = buttonWithTip(viewer, QStringLiteral("Toggle liveview."));
     QVERIFY(shot && live);
+    QVERIFY(!live->isVisible());
     QVERIFY(!shot->isVisible());
 
     FakeCamera camera;
     // An empty sequence must not bring the buttons up; it takes a camera.
     ButtonsTestSequence empty({});
     project->setCaptureSequence(&empty);
+    QVERIFY(!live->isVisible());
     QVERIFY(!shot->isVisible());
     ButtonsTestSequence withCamera({&camera});
     project->setCaptureSequence(&withCamera);
@@ -205,8 +236,17 @@
     // isVisible() can only be true because the viewer was shown above.
     QVERIFY(shot->isVisible());
     QVERIFY(live->isVisible());
-    project->setCaptureSequence(nullptr);
-    QVERIFY(!shot->isVisible());
+    // Without a camera the buttons go again, even though the project still has a sequence.
+    project->setCaptureSequence(&empty);
+    QVERIFY(!shot->isVisible());
+    QVERIFY(!live->isVisible());
+    // Brought up once more, so that removing the sequence also starts from visible buttons.
+    project->setCaptureSequence(&withCamera);
+    QVERIFY(shot->isVisible());
+    QVERIFY(live->isVisible());
+    project->setCaptureSequence(nullptr);
+    QVERIFY(!shot->isVisible());
+    QVERIFY(!live->isVisible());
 }
 
 TURNSCOPE_TEST(TestCaptureButtons);
